When a hostile road fails, the program names a line of the cut script it was playing. That script lies in the test's temporary folder and is gone once the test ends, and its numbers do not match those of the road it came from. A failure should show the script that was played, each line with its own number and its number in the road's tap script. A row that can no longer be cut out of its road should also fail in the sampled build, not just where the roads are played. The cuts themselves stay as they are.

The hostile road test takes a road's tap script, cuts it down for the row and hands the result to the program as `hostile.taps` inside the sandbox. A tap command that cannot be done fails the run with its line, so the program's output identifies the failing step by a line number in `hostile.taps`. The `FileSandbox` removes its folder when it is destroyed, so by the time anyone reads the failure, the file that number refers to no longer exists.

Looking up the number in the road does not help either, because the cut renumbers lines. `hostileScript` leaves out every `shot`, leaves out `expect-text` after the request's call, drops waits for other screens, and puts in a `wait` for the row's screen and a `frames 30`. The number therefore drifts first one way and then the other, by an amount that depends on the row. To find the step, a person has to redo the cut by hand.

A small road shows the effect. Say its lines are a comment, `wait LoginLayer`, a `shot`, `press OpenBtn`, `expect-call rarena.init`, an `expect-text`, `wait ArenaLayer 600`, another `shot`, `press EnterRoomBtn`, `expect-call rarena.enter` and `press CloseBtn`. For `rarena.init` going through `rarena.enter`, the cut script has ten lines. If `EnterRoomBtn` is not found, the run fails at line 8 of the cut script, while line 8 of the road is a `shot` and the press is on line 9. Earlier in the same script the gap is different: line 5 of the cut is line 7 of the road.

The root cause is that `hostileScript` returns only a string. While it walks the road it knows exactly which line it is copying, and it throws that knowledge away by appending text. So the cut should be a value that keeps its lines together with where each came from, and the script text should be made from that value when the program needs it.

I therefore read the road once into `RoadLine` records, each with its text, its number from 1, its command and the word after it. `cutRoad` returns a `RoadCut` holding the lines taken plus the reason when the road could not be cut. A line that the cut adds itself has the number 0, since no road line stands behind it. `script()` joins the texts for the program, and `told()` lists them for a reader.

This also tidies the parsing. At present `commandOf` and `secondWord` each build a string stream every time a line is looked at, and the same line is looked at several times during the searches and the copying. With the words kept on the record, the conditions read as plain comparisons. One detail differs: for a line of a single word, `secondWord` answers that same word, while the new `name` is empty. Neither is a request or a screen, so no cut depends on it.

I considered keeping the numbers aligned instead, by writing a blank line for each line left out. That works up to the request's call, but the `wait` and the `frames 30` that the cut puts in the middle still shift everything after them, which is exactly the part where a hostile reply does its damage. Rewriting the number in the program's output is worse, because the test would then depend on the wording of the runner's log line.

The listing belongs in a `SCOPED_TRACE` placed right after the cut succeeds. Each later check in the test then carries it: the exit status, the two searches in the output, and the failures added for calls that sent what the reply did not give. Repeating it after each check would be noisy to write and easy to forget for the next one. A passing run prints none of it.

For the road above, the listing gives `8`, `9` and `press EnterRoomBtn` on one row, and `6`, `-` and `wait ArenaLayer` on another. The dash matters, because a run that fails on an added wait means that the hostile reply never brought its screen, and no line of the road says that at this point. The heading names the road's tap script, so the second column can be followed straight into it.

The other gap is when a broken row is noticed. The file's opening comment says that the sampled build plays no road, and the cut is made in the test that plays them. If someone edits a road so that it no longer calls a request, or no longer reaches what the row goes through, only the optimised build can tell. Yet cutting a road costs only a file read and a walk over its lines, so nothing justifies waiting for a full run.

A rule test over `kHostileRoads` closes that gap. For every row it reads the road, cuts it, parses the script with `parseTapScript`, and checks that the line before the final `frames 30` expects what the row ends on: its `through` where it has one, else its screen. It also checks that the last step's line equals the number of lines in the cut, which ties the listing's numbering to the parser's own count. An absent or empty road gets a message of its own, since otherwise it would read as a road that merely fails to call the request. These rows are already cut and played in the optimised build, so the new checks should hold for all of them today.

The cut must come out exactly as before, so the existing table of cases stays with its expected texts and reasons, and is now compared with `script()` and `why`. The failing case needs care. When the road never reaches `through`, lines have already been collected by then, and the present code discards them by returning an empty string. `cutRoad` clears its lines before it sets the reason, so an uncut road still has an empty script, and the two failing cases in the table pin that.

The listing gets a test with the literal text for the road described above. It covers a comment kept as a line, lines left out on both sides of the call, added lines in the middle and at the end, and the step from one digit to two in the first column. The same test parses the script and expects the first step on line 2 and the last on line 10, so that a comment line is shown to count in both numberings.

Both the row test and the playing test need the path of a road's tap script, so I give that its own small function, `roadPath`, instead of building the string twice. The opening comment gains two sentences, on what a failed run tells and where the rows are checked. The formatted columns need `<iomanip>`. Nothing changes in how the program is started or in what is expected of it.

@@ -19,7 +19,10 @@
 //
 // One run a request, in the optimised build only (a road's run costs several times as much
 // under the sanitizers; the sampled build plays none). Rows the game fails today are listed in
-// kKnownFailures with what happens, and skipped until it is mended.
+// kKnownFailures with what happens, and skipped until it is mended. The program names a line of
+// the cut script when a step fails: every failure of a run tells that script, each line with its
+// number there and its number in the road. That each row can be cut out of its road is a rule of
+// its own, checked in the sampled build too.
 //
 // Requests whose reply opens or refreshes a screen but that no road reaches yet, so no row:
 //   rarena.refurbish (the arena room's new opponents), rarena.buy_energy, rmatch.clear_cd,
@@ -41,6 +44,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iomanip>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -123,21 +127,40 @@
     return nullptr;
 }
 
-// The road's lines are taken as they are: a command is its line's first word.
-std::string commandOf(const std::string& line)
-{
-    std::istringstream words(line);
-    std::string word;
-    words >> word;
-    return word;
-}
-
-std::string secondWord(const std::string& line)
-{
-    std::istringstream words(line);
-    std::string word;
-    words >> word >> word;
-    return word;
+// The row's tap script.
+std::string roadPath(const HostileRoad& row)
+{
+    return std::string(HARBOUR_TAPS_DIR) + "/" + row.road + ".taps";
+}
+
+// A line of a road, its text taken as it is.
+struct RoadLine {
+    std::string text;
+    // Its number in the road, from 1; 0 for a line the cut adds.
+    std::size_t number = 0;
+    // Its first word, and the one after it ("" when there is none).
+    std::string command;
+    std::string name;
+};
+
+RoadLine roadLine(const std::string& text, std::size_t number)
+{
+    RoadLine line;
+    line.text = text;
+    line.number = number;
+    std::istringstream words(text);
+    words >> line.command >> line.name;
+    return line;
+}
+
+std::vector<RoadLine> roadLines(const std::string& road)
+{
+    std::vector<RoadLine> lines;
+    std::istringstream in(road);
+    for (std::string text; std::getline(in, text);) {
+        lines.push_back(roadLine(text, lines.size() + 1));
+    }
+    return lines;
 }
 
 bool acts(const std::string& command)
@@ -146,69 +169,103 @@
 }
 
 // Whether the line expects the name: a call of that request, or that screen shown.
-bool expects(const std::string& line, const std::string& name)
-{
-    const std::string command = commandOf(line);
-    return (command == "expect-call" || command == "wait") && secondWord(line) == name;
-}
-
-// The road cut for the row (above); "" with why set when the road does not reach the request
-// or what the row goes through. A request the road expects no call of (the login's, which the
+bool expects(const RoadLine& line, const std::string& name)
+{
+    return (line.command == "expect-call" || line.command == "wait") && line.name == name;
+}
+
+// A road cut for a row: the lines to play, each knowing where in the road it stands.
+struct RoadCut {
+    std::vector<RoadLine> lines;
+    // Why the road could not be cut ("" when it was); it then has no lines.
+    std::string why;
+
+    bool ok() const { return why.empty(); }
+    // A line of the cut's own, which the road does not hold.
+    void add(const std::string& text) { lines.push_back(roadLine(text, 0)); }
+
+    // The tap script the program plays.
+    std::string script() const
+    {
+        std::string text;
+        for (const RoadLine& line : lines) {
+            text += line.text + "\n";
+        }
+        return text;
+    }
+
+    // The same for a reader of a failure: the program names a line by its number in the script,
+    // which is not its number in the road.
+    std::string told(const std::string& road) const
+    {
+        std::ostringstream text;
+        text << "the script played, each line after its number and its number in " << road
+             << ".taps (- for one the cut adds):\n";
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::string from = lines[i].number == 0 ? "-" : std::to_string(lines[i].number);
+            text << std::setw(4) << i + 1 << std::setw(5) << from << "  " << lines[i].text << "\n";
+        }
+        return text.str();
+    }
+};
+
+// The road cut for the row (above); why is set when the road does not reach the request or
+// what the row goes through. A request the road expects no call of (the login's, which the
 // game sends on its own) is reached where its screen is first waited for.
-std::string hostileScript(const std::string& road, const HostileRoad& row, std::string& why)
-{
-    std::vector<std::string> lines;
-    std::istringstream in(road);
-    for (std::string line; std::getline(in, line);) {
-        lines.push_back(line);
-    }
-    std::size_t cut = 0;
-    while (cut < lines.size() && !(commandOf(lines[cut]) == "expect-call" && secondWord(lines[cut]) == row.request)) {
-        ++cut;
-    }
-    if (cut == lines.size()) {
-        cut = 0;
-        while (cut < lines.size() && !(commandOf(lines[cut]) == "wait" && secondWord(lines[cut]) == row.screen)) {
-            ++cut;
-        }
-    }
-    if (cut == lines.size()) {
-        why = std::string("the road ") + row.road + " neither calls " + row.request + " nor shows " + row.screen;
-        return std::string();
+RoadCut cutRoad(const std::string& road, const HostileRoad& row)
+{
+    const std::vector<RoadLine> lines = roadLines(road);
+    // The first line of that command and name, or the number of lines.
+    const auto firstLine = [&lines](const std::string& command, const std::string& name) {
+        std::size_t at = 0;
+        while (at < lines.size() && !(lines[at].command == command && lines[at].name == name)) {
+            ++at;
+        }
+        return at;
+    };
+    RoadCut cut;
+    std::size_t reached = firstLine("expect-call", row.request);
+    if (reached == lines.size()) {
+        reached = firstLine("wait", row.screen);
+    }
+    if (reached == lines.size()) {
+        cut.why = std::string("the road ") + row.road + " neither calls " + row.request + " nor shows " + row.screen;
+        return cut;
     }
     // Up to the request's call, as the road plays it.
-    std::string script;
     std::size_t at = 0;
-    for (; at <= cut; ++at) {
-        if (commandOf(lines[at]) != "shot") {
-            script += lines[at] + "\n";
-        }
-    }
-    const auto keep = [&script](const std::string& line) {
-        const std::string command = commandOf(line);
-        if (command != "shot" && command != "expect-text") {
-            script += line + "\n";
+    for (; at <= reached; ++at) {
+        if (lines[at].command != "shot") {
+            cut.lines.push_back(lines[at]);
+        }
+    }
+    const auto keep = [&cut](const RoadLine& line) {
+        if (line.command != "shot" && line.command != "expect-text") {
+            cut.lines.push_back(line);
         }
     };
     // Its screen comes (not the one the road goes on to with a sound reply, such as a battle).
-    for (; at < lines.size() && !acts(commandOf(lines[at])); ++at) {
-        if (commandOf(lines[at]) != "wait" || secondWord(lines[at]) == row.screen) {
+    for (; at < lines.size() && !acts(lines[at].command); ++at) {
+        if (lines[at].command != "wait" || lines[at].name == row.screen) {
             keep(lines[at]);
         }
     }
-    script += std::string("wait ") + row.screen + "\nframes 30\n";
+    cut.add(std::string("wait ") + row.screen);
+    cut.add("frames 30");
     if (row.through == nullptr) {
-        return script;
+        return cut;
     }
     // The road's steps on it, up to what they lead to.
     for (; at < lines.size(); ++at) {
         keep(lines[at]);
         if (expects(lines[at], row.through)) {
-            return script + "frames 30\n";
-        }
-    }
-    why = std::string("the road ") + row.road + " never reaches " + row.through + " after " + row.request;
-    return std::string();
+            cut.add("frames 30");
+            return cut;
+        }
+    }
+    cut.lines.clear();
+    cut.why = std::string("the road ") + row.road + " never reaches " + row.through + " after " + row.request;
+    return cut;
 }
 
 std::string jsonText(const Value& value)
@@ -372,14 +429,54 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.row.request) + " through " + (c.row.through ? c.row.through : "nothing"));
+        const RoadCut cut = cutRoad(road, c.row);
+        EXPECT_EQ(c.script, cut.script());
+        EXPECT_EQ(c.why, cut.why);
+        EXPECT_EQ(c.why.empty(), cut.ok());
         std::string why;
-        EXPECT_EQ(c.script, hostileScript(road, c.row, why));
-        EXPECT_EQ(c.why, why);
         if (!c.script.empty()) {
             std::vector<TapScriptStep> steps;
             EXPECT_TRUE(parseTapScript(c.script, steps, why)) << why;
         }
     }
+}
+
+TEST(HostileRoadRules, AFailureTellsEachLinePlayedWithItsNumberInTheRoad)
+{
+    const std::string road =
+        "# the arena's hall\n"
+        "wait LoginLayer\n"
+        "shot 1-login.png\n"
+        "press OpenBtn\n"
+        "expect-call rarena.init\n"
+        "expect-text TodayScoreLabel 55\n"
+        "wait ArenaLayer 600\n"
+        "shot 2-hall.png\n"
+        "press EnterRoomBtn\n"
+        "expect-call rarena.enter\n"
+        "press CloseBtn\n";
+    const RoadCut cut = cutRoad(road, {"rarena.init", "arena", "ArenaLayer", "rarena.enter"});
+    ASSERT_TRUE(cut.ok()) << cut.why;
+    EXPECT_EQ(
+        "the script played, each line after its number and its number in arena.taps (- for one the cut adds):\n"
+        "   1    1  # the arena's hall\n"
+        "   2    2  wait LoginLayer\n"
+        "   3    4  press OpenBtn\n"
+        "   4    5  expect-call rarena.init\n"
+        "   5    7  wait ArenaLayer 600\n"
+        "   6    -  wait ArenaLayer\n"
+        "   7    -  frames 30\n"
+        "   8    9  press EnterRoomBtn\n"
+        "   9   10  expect-call rarena.enter\n"
+        "  10    -  frames 30\n",
+        cut.told("arena"));
+    // The first number is the one the program counts, comments included.
+    std::vector<TapScriptStep> steps;
+    std::string why;
+    ASSERT_TRUE(parseTapScript(cut.script(), steps, why)) << why;
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(2, steps.front().line);
+    EXPECT_EQ(10, steps.back().line);
 }
 
 TEST(HostileRoadRules, ACallAfterTheHostileReplyCarriesOnlyWhatItGave)
@@ -432,6 +529,37 @@
     }
 }
 
+// Plays nothing, so that a road changed under its row is found by every build.
+TEST(HostileRoadRules, EveryRowIsCutOutOfItsRoad)
+{
+    for (const HostileRoad& row : kHostileRoads) {
+        SCOPED_TRACE(std::string(row.request) + " on " + row.road);
+        const std::string road = FileSandbox::read(roadPath(row));
+        if (road.empty()) {
+            ADD_FAILURE() << "no road at " << roadPath(row);
+            continue;
+        }
+        const RoadCut cut = cutRoad(road, row);
+        if (!cut.ok()) {
+            ADD_FAILURE() << cut.why;
+            continue;
+        }
+        SCOPED_TRACE(cut.told(row.road));
+        std::vector<TapScriptStep> steps;
+        std::string why;
+        if (!parseTapScript(cut.script(), steps, why)) {
+            ADD_FAILURE() << why;
+            continue;
+        }
+        // It ends on what the row goes through, or on its screen, and then lets frames pass.
+        ASSERT_LE(3u, cut.lines.size());
+        EXPECT_TRUE(expects(cut.lines[cut.lines.size() - 2], row.through != nullptr ? row.through : row.screen));
+        EXPECT_EQ("frames 30", cut.lines.back().text);
+        ASSERT_FALSE(steps.empty());
+        EXPECT_EQ(static_cast<int>(cut.lines.size()), steps.back().line);
+    }
+}
+
 class HostileRoadTest : public testing::TestWithParam<HostileRoad> {};
 
 TEST_P(HostileRoadTest, TheScreenStillAnswersAndNoLaterCallCarriesWhatTheReplyDidNotGive)
@@ -443,10 +571,11 @@
     if (const char* why = knownFailure(row.request)) {
         GTEST_SKIP() << "known failure of the game: " << why;
     }
-    const std::string script = std::string(HARBOUR_TAPS_DIR) + "/" + row.road + ".taps";
-    std::string why;
-    const std::string cut = hostileScript(FileSandbox::read(script), row, why);
-    ASSERT_NE("", cut) << why;
+    const std::string script = roadPath(row);
+    const RoadCut cut = cutRoad(FileSandbox::read(script), row);
+    ASSERT_TRUE(cut.ok()) << cut.why;
+    // The script played goes with the sandbox: every failure from here on tells it.
+    SCOPED_TRACE(cut.told(row.road));
     Value sidecar = tide::test::readSidecar(script);
     ASSERT_EQ(JsonCore::kObject, sidecar.getType()) << "no sidecar beside " << script;
 
@@ -459,7 +588,7 @@
     ASSERT_TRUE(server.start(scenario.folder, callLog)) << server.error();
     const ProgramOutcome outcome = tide::test::runProgram(
         {"--headless", "--data", sandbox.dataPath(), "--server", server.routerUrl(), "--call-log", callLog, "--script",
-         sandbox.write("hostile.taps", cut), "--soak-hostile", row.request},
+         sandbox.write("hostile.taps", cut.script()), "--soak-hostile", row.request},
         {"HARBOUR_CHANNEL_TOKEN=local-player"}, sandbox.root() + "output.txt", sandbox.root(),
         std::chrono::seconds(300));
     EXPECT_EQ(0, outcome.status) << outcome.output;
